The development service's usage transactions list changes its story with the range asked for. The same date gets another amount, token count and category as soon as the range starts earlier, and its gpt-4o daily total does not match what the usage summary reports for that model and day. A range longer than 366 days also drops its most recent days instead of its oldest. A day's transactions should be the same in any range, the daily total should match the summary with a token count in proportion, and long ranges should keep their latest 366 days.

The usage data is made up, but it still has to hold together, because a client that switches from a week to a month expects the days it already displayed to keep their values. The header comment only promises that the same range gives the same figures. That promise is weak, and the transactions rely on the weakness: usageRows() builds each day from index, the position of the day within the range, so moving the start of the range renumbers the days that follow it.

Take 1 January 2024. In a range from 1 to 7 January it has index 0, so its daily total row carries 182400 tokens and 3.1415 dollars, and its second row has category 0, the time 09:30 and fully_included set to true. If the range starts on 29 December 2023, the same day has index 3. It then has 185400 tokens and 6.1415 dollars, and its second row moves to category 3, with a quoted Chinese resource, the time 09:33 and fully_included set to false.

The second problem is that the summary tells yet another story. usageSummary() does work from day.day(), and for the 1st of a month it gives the first model, gpt-4o, (3 + 1) * 4 * 0.37 = 5.92 dollars. The transactions label their row "gpt-4o, daily total" for the same day and put 3.1415 or 6.1415 in it. Neither matches 5.92, so a screen with a chart from the summary above a table of transactions contradicts itself.

Both have the same cause: the spending formula lives inside the loop of usageSummary(), where usageRows() cannot reach it, so the rows have a separate formula of their own. I want one source for what a day costs, computed from the date and used by both functions. That source is spendingOn(), which takes a QDate and returns one ModelSpend per model used on that day.

I could instead leave the two formulas apart and only replace index with day.day() in the rows. That would stop the values from depending on the range, but the daily total would still differ from the summary, and the two formulas could drift again. Copying the summary's expression into usageRows() has the same weakness. A shared function costs a few more lines and removes the question.

The summary's own numbers must not move for ranges within the limit. I keep the arithmetic in the same order, with the same 0.37 and the same factor of 0.1 for quiet days, and I keep the order in which the total is accumulated. The doubles therefore come out identical, not merely close. Days 4, 13, 22 and 31 still have a single entry, from the first model.

That single entry matters for the transactions too. The first model is present on quiet days as well as ordinary ones, so the list from spendingOn() is never empty and first() is safe. On 4 January 2024 the daily total becomes 13 * 4 * 0.37 * 0.1, about 1.924 dollars, which is what the summary gives. Today the same row shows 6.1415 dollars in a range that starts on the 1st.

The token count needs a new basis as well, since 182400 plus a multiple of index cannot stay. I derive it from the spending at 20000 tokens per dollar, so that a quiet day also has few tokens. That gives 118400 tokens for 5.92 dollars and 38480 for 1.924. I round with qRound64() instead of truncating, because a product that lands just under a whole number in floating point would otherwise lose a token.

The second row of a day should keep cycling through ten categories, and a comment there says that ten days are enough to show them all. The day of the month does not guarantee this: across the end of a 31-day month, the 31st and the 1st both give 1 modulo 10. The Julian day number rises by exactly one per day across months and years, so any ten consecutive days cover all ten remainders. For 1 January 2024 it is 2460311, which gives category 1, the time 09:35 and fully_included set to false, whatever the start of the range.

Then there is daysOf(). Its loop stops as soon as it has 366 days, counting from the start, so a long range loses its end. Asked for 1 January 2022 to 7 January 2024, it returns the days up to 1 January 2023, and the most recent year is missing altogether. This belongs to the same complaint, because a day that has usage in a short range has none once the range starts early enough.

The remedy is to move the start forward before the loop, to 365 days before the end if the requested start is earlier. With both ends included, that is again at most 366 days, so the size limit is unchanged. In the example the list now runs from 7 January 2023 to 7 January 2024. A start later than the end is left alone by std::max(), so the loop does not run and the list stays empty. The check for invalid dates comes first and is not affected.

Some things stay as they are on purpose. Each day still contributes two rows, newest day first, so the number of rows for a range within the limit does not change and paging over them should probably be unaffected. The camelCase keys of one row and the snake_case keys of the other stay, as do the quoted resource of category 3 and the negative value of category 7, since they exist to exercise the reader. The comment above usageRows() speaks of an aggregate per day and model, although there is only one aggregate per day, so I correct that while its neighbours change.

I considered an aggregate row for each model, which would bring the daily totals to the same sum as the summary. It would raise the number of rows on ordinary days and shift what lands on each page, and tests elsewhere may count those rows, so I leave it out. The handlers run on the fake service's own threads, but spendingOn() keeps no state between calls, so it needs no lock.

A test should request two ranges with different starts that both contain 1 January 2024, and check that the two rows of that day are equal in both answers. It should also compare valueUsd of the daily total with spendUsd for gpt-4o in the summary, on an ordinary day and on a quiet one such as the 4th. A third check should ask for a range of two years and expect the last requested day to be present, with 366 distinct days in the summary. Any existing test that expects the old 3.1415 series would have to be found first; I think this is unlikely, because those values depend on the range, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers dashboard, usage and billing requests with made-up data chosen by the organisation in
- * the request. Dashboards, model analytics and usage are computed afresh per request, and usage
- * figures follow from the dates asked for, so the same range gives the same figures. Balances and
+ * the request. Dashboards, model analytics and usage are computed afresh per request. The usage
+ * figures of a day follow from its date alone, so ranges that overlap agree on the days they
+ * share, and a daily total in the transactions equals the summary's figure. Balances and
  * payments come from in-memory ledgers, shared by the billing handlers and reached under one
  * mutex. A checkout only queues its payment there; the first ledger access after a short delay
  * books it, so a client has to ask again to see the new balance. Usage never draws the balance
@@ -212,7 +213,7 @@
     return {{"totals", {{"value", total}}}, {"models", std::move(models)}};
 }
 
-// The days of a range, at most a year of them.
+// The days of a range, oldest first and at most a year of them.
 QList<QDate> daysOf(const RecordedRequest &request)
 {
     // A date that does not parse, or a start later than the end, gives an empty list; the callers
@@ -222,32 +223,50 @@
     QList<QDate> days;
     if (!from.isValid() || !to.isValid())
         return days;
-    // Both ends are included. A longer range keeps its first 366 days and loses the latest ones.
-    for (; from <= to && days.size() < 366; from = from.addDays(1))
+    // Both ends are included. A longer range keeps its latest 366 days and loses the oldest ones,
+    // so the recent days have usage however early the range starts.
+    from = std::max(from, to.addDays(-365));
+    for (; from <= to; from = from.addDays(1))
         days.append(from);
     return days;
 }
 
+struct ModelSpend
+{
+    const char *model;
+    double usd;
+};
+
+// What each model cost on a day. Only the date decides it, so the summary and the transactions
+// agree whatever their ranges. The first model is there every day; the list is never empty.
+QList<ModelSpend> spendingOn(const QDate &day)
+{
+    const char *models[] = {"gpt-4o", "claude-sonnet", "qwen-max", "gemini-pro"};
+    // Every day has spending, as the service reports it; a quiet day only a little, from one
+    // model. Days 4, 13, 22 and 31 of a month are quiet.
+    const bool quiet = day.day() % 9 == 4;
+    QList<ModelSpend> spending;
+    for (int model = 0; model < (quiet ? 1 : 4); ++model) {
+        // The + 1 keeps the spending above zero, and 4 - model makes the earlier models weigh
+        // more. On the 1st the first model gets (3 + 1) * 4 * 0.37 = 5.92; on the 4th, a quiet
+        // day, 13 * 4 * 0.37 * 0.1 = 1.924.
+        const double usd =
+            (((day.day() * (model + 3)) % 17) + 1) * (4 - model) * 0.37 * (quiet ? 0.1 : 1.0);
+        spending.append(ModelSpend{models[model], usd});
+    }
+    return spending;
+}
+
 Json usageSummary(const RecordedRequest &request)
 {
-    const char *models[] = {"gpt-4o", "claude-sonnet", "qwen-max", "gemini-pro"};
     Json daily = Json::array();
     double total = 0;
     for (const QDate &day : daysOf(request)) {
-        // Every day of the range has spending, as the service reports it; a quiet day only
-        // a little, from one model.
-        const bool quiet = day.day() % 9 == 4;
-        // Days 4, 13, 22 and 31 of a month are quiet and get a single row.
-        for (int model = 0; model < (quiet ? 1 : 4); ++model) {
-            // The + 1 keeps the spending above zero, and 4 - model makes the earlier models weigh
-            // more. On the 1st the first model gets (3 + 1) * 4 * 0.37 = 5.92; on the 4th, a quiet
-            // day, 13 * 4 * 0.37 * 0.1 = 1.924.
-            const double spend =
-                (((day.day() * (model + 3)) % 17) + 1) * (4 - model) * 0.37 * (quiet ? 0.1 : 1.0);
-            total += spend;
+        for (const ModelSpend &spend : spendingOn(day)) {
+            total += spend.usd;
             daily.push_back({{"day", day.toString(Qt::ISODate).toStdString()},
-                             {"model", models[model]},
-                             {"spendUsd", spend}});
+                             {"model", spend.model},
+                             {"spendUsd", spend.usd}});
         }
     }
     // On-demand is the remainder rather than a second percentage, so the two parts add up to the
@@ -262,8 +281,8 @@
     return summary;
 }
 
-// The rows of a range: a day aggregate per day and model, some single requests, every
-// category once and one the client does not know.
+// The rows of a range, two per day: the daily total of the first model, and a single entry whose
+// category changes from day to day and is at times one the client does not know.
 QList<Json> usageRows(const RecordedRequest &request)
 {
     const char *categories[] = {"LLM",
@@ -278,31 +297,34 @@
                                 "Quantum"};
     QList<Json> rows;
     const QList<QDate> days = daysOf(request);
-    // The newest day comes first, while index still counts from the start of the range. A day's
-    // figures depend on that position, so the same date in a range that starts earlier gets other
-    // values.
+    // The newest day comes first. The index only walks the range: the rows are made from the date,
+    // so a day has the same ones wherever the range starts.
     for (qsizetype index = days.size() - 1; index >= 0; --index) {
         const QDate &day = days[index];
         const std::string date = day.toString(Qt::ISODate).toStdString();
+        // The same figure as in the summary, with 20000 tokens to the dollar: 5.92 dollars on the
+        // 1st of a month make 118400 tokens.
+        const ModelSpend total = spendingOn(day).first();
         // This row has camelCase keys and the next one snake_case; whatever reads the rows has to
         // accept both.
         rows.append(Json{{"createdAt", date + "T00:00:00Z"},
                          {"category", "LLM"},
-                         {"resource", "gpt-4o, daily total"},
+                         {"resource", std::string(total.model) + ", daily total"},
                          {"aggregationPeriod", "day"},
-                         {"totalTokens", 182'400 + index * 1000},
-                         {"valueUsd", 3.1415 + index},
+                         {"totalTokens", qRound64(total.usd * 20'000)},
+                         {"valueUsd", total.usd},
                          {"fullyIncluded", false}});
-        // It takes a range of ten days to show every category. Some rows are edge cases: category
-        // 3 has a comma and quotes in its resource, 7 a negative value, and the others a tiny
-        // fraction of a dollar.
-        const int category = int(index % 10);
-        rows.append(Json{{"created_at", date + "T09:3" + std::to_string(index % 6) + ":00Z"},
+        // The Julian day rises by one per day, across months too, so any ten days in a row show
+        // every category. Some rows are edge cases: category 3 has a comma and quotes in its
+        // resource, 7 a negative value, and the others a tiny fraction of a dollar.
+        const qint64 dayNumber = day.toJulianDay();
+        const int category = int(dayNumber % 10);
+        rows.append(Json{{"created_at", date + "T09:3" + std::to_string(dayNumber % 6) + ":00Z"},
                          {"category", categories[category]},
                          {"resource", category == 3 ? "海报生成, \"夜景\"" : ""},
                          {"total_tokens", category == 0 ? 999 : 0},
                          {"value_usd", category == 7 ? -2.5 : 0.00012345},
-                         {"fully_included", index % 4 == 0}});
+                         {"fully_included", dayNumber % 4 == 0}});
     }
     return rows;
 }
